In the message text dialog, going through changes and signatures by keyboard is awkward. The platform's usual keys for the next and previous match, such as F3 and Shift+F3, do nothing there. To compare signatures, a reader has to leave the text for the combo box and then find the way back.

Those keys should press Next Change and Previous Change whenever these buttons are shown and enabled. Alt+Page Down and Alt+Page Up should show the next or previous signature, stop at either end, and keep the keyboard in the text. Tooltips should tell the keys.

The dialog offers two kinds of movement. Within one signature, `m_previous` and `m_next` call `panel()->goToMarked(false)` and `panel()->goToMarked(true)`. Between signatures, the combo box `choice` reports a new index, and the connected lambda calls `showSigned`. Both are wired to widgets alone: the buttons act on `clicked` and the combo box on `currentIndexChanged`. No key is bound to either action at these places.

The buttons probably have Alt letters, which helps on some platforms, but macOS has no such mnemonics by default. Even where they exist, readers try the platform's find keys first when they want the next marked place. The combo box is worse off: one has to move the focus to it, change the index, and go back to the text. With three or four signatures, that is a lot of travelling for a simple comparison.

For the changes I want the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, not a hard-coded F3. `QKeySequence::keyBindings` gives every binding the platform has for them, and `QShortcut::setKeys` takes the whole list. A platform without any binding gives an empty list, and then `pressWith` returns before it creates a shortcut or a tooltip.

The obvious alternative is `setShortcut` on the buttons. A button has a single shortcut of its own, however, and that is where Qt keeps the Alt letter it takes from the text, so setting F3 there would replace the letter. A separate `QShortcut` leaves the letter alone and simply calls `click()`. The existing `clicked` connections then do the work, and what a press means stays defined in one place.

The next question is when the keys may act. `refreshButtons` shows the buttons only when `panel() == m_signed` and enables them only when `m_signed->hasMarked()`. I don't want to repeat these conditions in a second place. Qt ignores a widget's shortcut while that widget is hidden or disabled, so making each button the parent of its own shortcut gives the right behaviour directly. On the message tab F3 does nothing, and in a signature without marked places it does nothing either. The comment in `refreshButtons` should mention this, because the visibility set there now governs the keys too.

The signature keys follow the same principle, with `choice` as the parent. The combo box sits on the signed page, so the keys rest while the message tab is in front. When there is only one signature there is nothing to step through, and as the shortcuts are created next to the combo box, they exist only when it does. I choose Alt with Page Up and Page Down because Ctrl with these keys switches tabs in many programs, and this dialog has tabs of its own.

A step adds -1 or 1 to `currentIndex()` and returns if the result is below 0 or not below `count()`. I prefer stopping to wrapping: somebody who compares texts should notice having reached the last one. Setting the index through the combo box, instead of calling `showSigned` directly, keeps the shown title in agreement with the text, and the existing connection does the rest.

Take three signatures with the first one shown, so the index is 0. Under the present lines Alt+Page Down reaches no handler in this dialog's wiring, and the index stays 0. Under the new lines the step computes 1, sets it, and `showSigned(1)` runs. Pressed twice more, the key first gives index 2 and then computes 3, which is not below the count of 3, so nothing changes. Alt+Page Up at index 0 computes -1 and returns as well. For the changes, F3 on Linux or Windows, in a signature with marked places, now clicks `m_next` and so calls `goToMarked(true)`, where today the key has no effect here.

Focus needs some care. When a block inside `m_signed` has the keyboard and another signature is shown, the panel replaces its contents, and the focused block probably goes with them. Qt would then move the focus somewhere the reader didn't ask for. So the step records beforehand whether the focus widget lies inside `m_signed`, and if it did, gives the focus to the panel afterwards. If the combo box has the keyboard, it keeps it, and so does the panel itself, since neither is replaced.

Key repeat is a smaller matter. Holding F3 to run through the changes is reasonable, so those shortcuts keep Qt's default. Each signature step, on the other hand, fills the panel with another text, and a held key would start laying out texts that nobody reads. I switch auto-repeat off for these two shortcuts.

The keys have to be discoverable, so the buttons and the combo box get tooltips with the key names. `toString(QKeySequence::NativeText)` writes them as the platform does. I leave out any sentence around them: a bare key name needs no new entry in the translation catalogues. If a platform has several bindings for one action, the tooltip names only the first, which is Qt's primary one.

A test should open the dialog with several signatures and texts that contain changes. It should check that the find keys move the focus to the same blocks as the buttons, and that they do nothing on the message tab. It should also check that Alt+Page Down and Alt+Page Up change the combo box and the text together, that both ends hold, and that the focus is on the panel after a step made from inside a block. The key should be taken from `QKeySequence::keyBindings`, so that the test isn't tied to one platform. Existing callers see no difference in the constructor, `setText` or `setSignedTexts`; what they can notice is the tooltips and the keys.

@@ -3,13 +3,20 @@
  * are several, and the whole message as text. Both panels first say that the message is being
  * read; setText and setSignedTexts fill them later, in either order. showSigned keeps m_which and
  * the signed panel in step, and refreshButtons shows the Previous and Next buttons only on the
- * signed tab and enables them only when that panel has marked places.
+ * signed tab and enables them only when that panel has marked places. Keys do the same from
+ * anywhere in the window: the platform's keys for the next and the previous match press the two
+ * buttons, and where there are several signatures, Alt with Page Up or Page Down shows the one
+ * before or after. Each key belongs to the widget that it stands in for, so that it rests while
+ * that widget is hidden or disabled.
  */
 #include "Quillmark/MessageTextView.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "Quillmark/Panels.h"
@@ -20,6 +27,31 @@
 namespace quillmark {
 
 namespace {
+
+// Calls `act` when one of `keys` is pressed, wherever in the window of `owner` the keyboard is. Qt
+// passes over the shortcuts of a widget that is hidden or disabled, so nothing else has to switch
+// them on and off.
+template <typename Act>
+QShortcut* addKeys(QWidget* owner, const QList<QKeySequence>& keys, Act act) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    return shortcut;
+}
+
+// The name of a key as the platform writes it, for a tooltip. It needs no translation.
+QString nameOf(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets the platform's keys for something press a button, and its tooltip tell the first of them.
+// QPushButton::setShortcut would take away the letter by which the button is reached with Alt.
+void pressWith(QPushButton* button, QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty()) return;
+    addKeys(button, keys, [button] { button->click(); });
+    button->setToolTip(nameOf(keys.first()));
+}
 
 // One quiet block whose name and only line are the same sentence, used where the dialog has
 // nothing but a notice to show.
@@ -68,6 +100,9 @@
     layout->addLayout(buttons);
     connect(m_previous, &QPushButton::clicked, this, [this] { panel()->goToMarked(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { panel()->goToMarked(true); });
+    // Going from change to change is like going from match to match, so it has the same keys.
+    pressWith(m_previous, QKeySequence::FindPrevious);
+    pressWith(m_next, QKeySequence::FindNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MessageTextView::refreshButtons);
     // About 100 average letters wide and 36 lines high; with a parent it is kept within 95% of
@@ -101,6 +136,22 @@
         layout->addLayout(row);
         connect(choice, &QComboBox::currentIndexChanged, this,
                 [this](int index) { showSigned(static_cast<std::size_t>(index)); });
+        const auto step = [this, choice](int by) {
+            const int index = choice->currentIndex() + by;
+            if (index < 0 || index >= choice->count()) return;  // it stops at both ends
+            // A block that has the keyboard goes with the text it belongs to; the panel then takes
+            // the keyboard, so that one can read on.
+            const bool wasInBlock = m_signed->isAncestorOf(focusWidget());
+            choice->setCurrentIndex(index);  // which calls showSigned
+            if (wasInBlock) m_signed->setFocus();
+        };
+        // Not with Ctrl, by which many programs go from tab to tab. A key that is held down does
+        // not repeat: each step fills the panel anew.
+        const QKeySequence before(Qt::ALT | Qt::Key_PageUp);
+        const QKeySequence after(Qt::ALT | Qt::Key_PageDown);
+        addKeys(choice, {before}, [step] { step(-1); })->setAutoRepeat(false);
+        addKeys(choice, {after}, [step] { step(1); })->setAutoRepeat(false);
+        choice->setToolTip(nameOf(before) + QStringLiteral(" / ") + nameOf(after));
     }
     m_signed->setAccessibleName(m_words("What was signed"));
     layout->addWidget(m_signed, 1);
@@ -141,7 +192,7 @@
 void MessageTextView::refreshButtons() {
     for (QPushButton* each : {m_previous, m_next}) {
         // Run after each change of tab, text or signature, so the buttons follow what is shown
-        // now.
+        // now, and with them the keys that press them.
         each->setVisible(panel() == m_signed);
         each->setEnabled(m_signed->hasMarked());
     }
